The file dialog tests never give a dialog a title or a starting folder. If the platform dropped either one, or mangled a Chinese title on its way from GBK to UTF-8, no test would fail. Please cover both for the open and the save dialog. Also check that the dialog receives combined option flags as passed, and that a path chosen outside the starting folder still comes back whole, with correct name and extension offsets. Users see the title and start browsing in that folder, so a silent loss would be noticeable. The platform's behaviour should stay as it is.

`Request` owns the filter and file strings that its `OPENFILENAMEA` record points at. Today it has one string for the filter and one for the file buffer, and nothing for a title or an initial directory. Since `record{}` value-initializes the structure, `lpstrTitle` and `lpstrInitialDir` start as null pointers. The opening comment matches this: it speaks of the filter, the default extension, the path written back and the record check, but not of these two fields.

The seam is ready for such checks. `DialogRequest` has a `caption` that is documented as the dialog title, a `folder` documented as the initial folder, and `flags` documented as the bits passed. Its texts are UTF-8 and its paths are native, while the record carries GBK byte strings. The title therefore has to be converted on the way, and a Chinese title is the input that shows whether this happens. An ASCII title would look the same in both encodings.

I want `Request` to own the new strings too, because the record only borrows pointers. Assigning `lpstrTitle` from a local string in each test would work, but the author would have to keep that string alive until the call, and `Request` already does this job for the filter and the buffer. Two more constructor parameters are the other option. They would need defaults so that calls like `Request request("a|*.a")` still compile, and the constructor would then have to decide what a missing title means. A separate member function, `Describe`, avoids that question: a test that does not call it keeps the null pointers it has now. It takes `frame::Text` for both values, so a test writes `_gbk` literals and the record receives GBK bytes.

The first case leaves the script empty. The seam documents that file dialogs are then cancelled, so both calls should return false while each request is still recorded. This isolates what goes into the dialog from what comes out. I use one `Request` for saving and another for opening, with different titles and folders, so a mixed-up or stale value would show. The folders are `/tmp` and `/usr`, plain absolute paths without a trailing slash, so the expectation does not depend on how a trailing separator is treated.

Take the title `保存图标` as an example. Under the present helper `lpstrTitle` is null, so no test sends these characters as a dialog title. With `Describe`, the field points at 8 GBK bytes, two for each of the four characters, and `caption` must equal the 12-byte UTF-8 literal. If the bytes were passed through unconverted, the comparison would fail.

The same case can carry combined flags. The constructor sets only `OFN_EXPLORER`, which is 0x80000. Saving with `OFN_OVERWRITEPROMPT` added gives 0x80002, and opening with `OFN_FILEMUSTEXIST` added gives 0x81000. A cancelled dialog is the right place for these, because both options concern a chosen file, and a chosen path could bring in checks against the real disk that this case is not about.

The second case covers the way back. The dialog starts in `/usr` and the answer is `/tmp/图标/a.png`, so the starting folder must act only as a suggestion. I keep the default `OFN_EXPLORER` here, so the test does not ask for the file to exist. In GBK the two Chinese characters take four bytes, so the name should begin at offset 10 and the extension at offset 12. In UTF-8 those offsets would be 12 and 14. Taking the substring at each offset and expecting `a.png` and `png` checks that the offsets count the bytes of the caller's buffer.

Both cases rest on the documented contract of the seam and the record. The functions probably copy these fields straight into the request, but that still has to be confirmed by running the tests. I also extend the opening comment to mention the title and the starting folder, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The open and save dialogs: the program's filter and default extension as the dialog takes them,
-// the chosen path written back into the caller's record, and the record checked first.
+// The open and save dialogs: the program's filter, default extension, title and starting folder as
+// the dialog takes them, the chosen path written back into the caller's record, and the record
+// checked first.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 struct Request {
   std::string filter;
   std::string file = std::string(255, '\0');
+  frame::Text title;
+  frame::Text folder;
   OPENFILENAMEA record{};
 
   explicit Request(const std::string& filterText) : filter(filterText) {
@@ -33,6 +36,13 @@
     record.nMaxFile = 255;
     record.lpstrDefExt = "*.ico";
     record.Flags = OFN_EXPLORER;
+  }
+  // Gives the dialog a title and a starting folder; without this the record has neither.
+  void Describe(const frame::Text& titleText, const frame::Text& folderText) {
+    title = titleText;
+    folder = folderText;
+    record.lpstrTitle = title.c_str();
+    record.lpstrInitialDir = folder.c_str();
   }
   std::string Chosen() const { return std::string(file.c_str()); }
 };
@@ -57,6 +67,37 @@
   EXPECT_EQ(dialogs.requests()[0].flags, OFN_EXPLORER);
   EXPECT_EQ(dialogs.requests()[1].kind, seams::DialogKind::Open);
   EXPECT_EQ(dialogs.requests()[1].text, "/tmp/图标/新.ico");  // opens on the name in the buffer
+}
+
+TEST(FileDialogTest, TitleStartingFolderAndFlagsReachTheDialog) {
+  seams::ScriptedDialogs dialogs;  // unscripted: both dialogs are cancelled
+  Request saving("a|*.a");
+  saving.Describe("保存图标"_gbk, "/tmp"_gbk);
+  saving.record.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+  EXPECT_FALSE(GetSaveFileNameA(&saving.record));
+  Request opening("a|*.a");
+  opening.Describe("打开图标"_gbk, "/usr"_gbk);
+  opening.record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  EXPECT_FALSE(GetOpenFileNameA(&opening.record));
+
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(dialogs.requests()[0].caption, "保存图标");
+  EXPECT_EQ(dialogs.requests()[0].folder, "/tmp");
+  EXPECT_EQ(dialogs.requests()[0].flags, OFN_EXPLORER | OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(dialogs.requests()[1].caption, "打开图标");
+  EXPECT_EQ(dialogs.requests()[1].folder, "/usr");
+  EXPECT_EQ(dialogs.requests()[1].flags, OFN_EXPLORER | OFN_FILEMUSTEXIST);
+}
+
+TEST(FileDialogTest, TheChosenPathMayLieOutsideTheStartingFolder) {
+  seams::ScriptedDialogs dialogs;
+  dialogs.Then(DialogAnswer::Choose("/tmp/图标/a.png"));
+  Request request("a|*.a");
+  request.Describe("打开图标"_gbk, "/usr"_gbk);
+  ASSERT_TRUE(GetOpenFileNameA(&request.record));
+  EXPECT_EQ(frame::Text(request.Chosen()), "/tmp/图标/a.png"_gbk);
+  EXPECT_EQ(request.Chosen().substr(request.record.nFileOffset), "a.png");  // in GBK bytes
+  EXPECT_EQ(request.Chosen().substr(request.record.nFileExtension), "png");
 }
 
 TEST(FileDialogTest, CancelsAndBadRecordsAreFailures) {
